When the host threads test fails, it says too little to act on. A bad state save only raises a count, so the report cannot tell unreadable XML from a wrong root element or a missing child element. A load that never finishes is reported without its round or progress, and the final wait does not say which thread fell behind. The state taken before the threads start is not checked for wholeness at all. Failures here depend on timing and are hard to repeat, so each of these should explain itself the first time. Existing checks must stay as strict.

The saver thread calls getStateInformation, parses the block with getXmlFromBinary and tests four conditions in one if: no XML, a root that is not SAMPLEQUARNSTATE, no SampleQuarn child, no Controls child. Any of them leads to the same ++badSaves. By the time EXPECT_EQ compares badSaves with 0, the block and the parsed element are gone, so all that is left is a number. In a test about races that is a real loss, because the next run may interleave differently and pass.

The four conditions point to different causes. A block without XML suggests that the output itself is damaged, while a good root without Controls suggests that one part of the state was left out. I therefore move the check into a helper, stateFault, which returns an empty juce::String for a whole save and otherwise a short text naming the first condition that fails, with the block's size in bytes. The conditions and their order stay as they are, so exactly the same saves count as bad. If both children are missing, the text names only SampleQuarn, which is enough to start from.

The text has to travel from the saver thread to the final check. Using gtest assertions inside the thread is one option, but the loop runs until stop is set, so a persistent fault would print a failure for every save. Collecting every text has the same problem in memory. I keep only the first one, in a juce::String that the saver alone writes and the test body reads after saver.join(). The join orders the write before the read, so no lock is needed and ThreadSanitizer has nothing new to object to. That matters in a test whose purpose is to expose races.

Take a save that yields no XML from an empty block, after 11 earlier saves. At present badSaves becomes 1 and the report shows only 1 against 0. With the helper, the report also carries "save 12: no XML in 0 bytes" and the total number of saves. Take a second case, a 2048-byte block with the right root and a SampleQuarn child but no Controls, after 70 saves. The present report is identical to that of the first case, whereas the new one says "save 71: no Controls element in 2048 bytes".

The startState block is filled before the counters for the threads even exist, and nothing looks at it there. It is probably what the rounds restore later. If it were broken without any concurrency, the trouble would surface as a confusing threading failure. Running stateFault on it with ASSERT_EQ separates the two situations. A fatal assertion is safe at that point because no std::thread has been started, so returning early cannot destroy a joinable thread. It asks of this block only what the saver already asks of every save, so it should hold today.

Inside the loop, the layer passed to addFilesAsync depends on round, and so does the name given to the edited copy. A failure that does not state the round leaves the reader guessing which case it was. A SCOPED_TRACE at the top of the body attaches the round to every assertion that fails in it on this thread, which is simpler than repeating the number at each check.

The two waits need their own context. When p.loading never clears, the processor's loadDone and loadTotal atomics tell whether the batch stalled at the start or near the end, so I stream both. For the last wait, the condition needs blocks and saves both above 50. Values such as 4000 and 50 show that the saver is the one falling short, where today the report says only that the expression is false. These must remain EXPECT checks, since stop = true and the two joins have to run even after a failure.

On a passing run, the messages streamed to the checks are not evaluated, and the saver does the same parsing as before plus building a short size text and an empty-string test. The check on badSaves stays an exact comparison with 0, and the thresholds of 50 do not move. No separate test of the helper seems worthwhile: its empty result is exercised by startState and by every save, and its texts only matter when something is already wrong.

@@ -31,6 +31,26 @@
         x *= 0x5bd1e995u;
         return (float) (x & 0xffff) / 65536.0f - 0.5f;
     }
+
+    // The first thing that keeps a saved state from being whole, as a text for
+    // the failure message; empty when the state is whole.
+    juce::String stateFault (const juce::MemoryBlock& block)
+    {
+        const auto size = juce::String ((juce::int64) block.getSize()) + " bytes";
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+        if (xml == nullptr)
+            return "no XML in " + size;
+
+        if (! xml->hasTagName ("SAMPLEQUARNSTATE"))
+            return "root element is " + xml->getTagName() + ", not SAMPLEQUARNSTATE, in " + size;
+
+        for (const auto* name : { "SampleQuarn", "Controls" })
+            if (xml->getChildByName (name) == nullptr)
+                return "no " + juce::String (name) + " element in " + size;
+
+        return {};
+    }
 }
 
 TEST (HostThreads, StateSavesWhileTheMessageThreadEditsAndTheAudioThreadPlays)
@@ -56,6 +76,7 @@
     ASSERT_TRUE (p.saveInstrument (own, false));
     juce::MemoryBlock startState;
     p.getStateInformation (startState);
+    ASSERT_EQ (stateFault (startState), "");   // whole before any other thread runs
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, saves { 0 }, badSaves { 0 };
@@ -74,17 +95,18 @@
         }
     });
 
+    juce::String firstFault;   // written by the saver only, read after its join
+
     std::thread saver ([&]
     {
         while (! stop.load())
         {
             juce::MemoryBlock block;
             p.getStateInformation (block);
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+            const auto fault = stateFault (block);
 
-            if (xml == nullptr || ! xml->hasTagName ("SAMPLEQUARNSTATE") || xml->getChildByName ("SampleQuarn") == nullptr
-                || xml->getChildByName ("Controls") == nullptr)
-                ++badSaves;
+            if (fault.isNotEmpty() && ++badSaves == 1)
+                firstFault = "save " + juce::String (saves.load() + 1) + ": " + fault;
 
             ++saves;
         }
@@ -92,6 +114,8 @@
 
     for (int round = 0; round < 24; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
         // An edit, merged or not, and its undo and redo.
         auto copy = std::make_shared<smp::Instrument> (*p.current);
         copy->name = "edit " + juce::String (round);
@@ -120,14 +144,16 @@
         // A batch on the loader thread, placed when the message loop runs;
         // the timer reclaims and purges meanwhile.
         p.addFilesAsync (wavs, round % 8, -1);
-        EXPECT_TRUE (pumpUntil ([&] { return ! p.loading.load(); }));
+        EXPECT_TRUE (pumpUntil ([&] { return ! p.loading.load(); }))
+            << "still loading: " << p.loadDone.load() << " of " << p.loadTotal.load() << " files done";
     }
 
     // Every thread has done its share before they stop.
-    EXPECT_TRUE (pumpUntil ([&] { return blocks.load() > 50 && saves.load() > 50; }));
+    EXPECT_TRUE (pumpUntil ([&] { return blocks.load() > 50 && saves.load() > 50; }))
+        << "audio blocks: " << blocks.load() << ", saves: " << saves.load();
     stop = true;
     audio.join();
     saver.join();
 
-    EXPECT_EQ (badSaves.load(), 0);
+    EXPECT_EQ (badSaves.load(), 0) << "of " << saves.load() << " saves; first bad one: " << firstFault.toRawUTF8();
 }
